The interface says that the page callback receives a page's text without a line break at its end. Today it receives whatever poppler returns, and poppler ends a page's last line with a line break and the page itself with a form feed. A caller that relies on the interface and adds its own separator between pages gets stray blank lines and control characters. Leave line breaks, carriage returns and form feeds out of the end of each page's text, and keep everything before them unchanged. A page with nothing else on it should still produce its call, with length 0.

The loop takes one page's text from poppler with `non_raw_non_physical_layout`, converts it with `to_utf8()` and passes `text.data()` and `text.size()` straight to `page`. Nothing between the conversion and the call looks at how the text ends. The interface describes that argument as one page's text in UTF-8 without a line break at its end, so the callback is promised something that this loop never ensures.

The cause is poppler's layout output. It is written as a stream of lines, so the last line gets its line break like every other line. The page is then probably closed with a form feed, which is how pdftotext separates its pages. I know this from the library and not from these lines, so it is worth confirming against the installed poppler version. The code should not depend on one exact ending in any case.

Two endings show the effect. If poppler returns "Hello\n\f", the callback now gets a length of 7, which includes the line break and the form feed; it should get 5, which is just "Hello". If poppler returns "A\n\nB\n\n\f", the callback also gets 7 today and should get 4. The blank line between A and B stays because it belongs to the page's layout. Only the run of closing characters at the very end is left out.

The form feed has to go together with the line break. If I looked only for '\n' in the last byte, a text ending in "\n\f" would pass through untouched, because its last byte is the form feed. Dropping a single form feed and then a single line break would still leave one line break in the second example. So I step back from the end for as long as the last byte is a line break, a carriage return or a form feed. The carriage return is included because it is part of a line break on some platforms, and a text ending in "\r\n" should not keep half of it.

I do not trim spaces or other whitespace. The interface speaks of line breaks, and a trailing space is page content that a caller may compare or count, so "end \n" becomes "end " with its space. The other layouts that poppler offers are no way out either: the comment at the top explains that the present layout is chosen for its reading order, and changing the layout to get a different page ending would give up the order of columns.

Since the callback takes a pointer and a length, shortening the length is enough. The buffer needs neither a copy nor a change, and `text` can remain `const`. Cutting by bytes is safe in UTF-8: all three characters are single ASCII bytes, and such bytes never occur inside a longer sequence, so Cyrillic or Japanese text cannot be cut in the middle of a character. The scan covers only the closing characters, so its cost does not matter next to the layout work.

A page whose text is only "\f" goes from a length of 1 to a length of 0. I keep making the call for it, because skipping it would hide a blank page that the callback hears about today. The callback's return value keeps its meaning, so 0 still ends the loop before the next page. A page for which `create_page` returns nothing is still passed over as it is now; that is a separate question from how a page's text ends. A caller that already trims the end itself finds nothing left to trim and gets the same result as before.

A test should run a PDF with at least two pages of text and check that no page handed to the callback ends in '\n', '\r' or '\f', while a page with several lines still has its inner line breaks. A blank page between two pages of text should give a call with length 0, and the text after it should still arrive. A page ending in a non-ASCII word would confirm that its last character arrives whole.

@@ -13,11 +13,17 @@
 // pdftotext uses by default: blocks and columns in reading order, not the
 // page's physical arrangement (which puts two columns side by side on one
 // line) nor the order of the content stream.
+//
+// That layout closes every line with a line break, the last one too, and
+// the page with a form feed. The interface promises a page's text without
+// a line break at its end, so what closes the page is left out before the
+// caller gets it; line breaks and blank lines inside the page stay.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +35,21 @@
 namespace {
 
 void quiet(const std::string &, void *) {}
+
+// Whether c is one of the characters that end a line or a page.
+bool ends_line_or_page(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The length of a page's text without the line breaks and form feeds at
+// its end; 0 for a page that holds nothing else. Spaces are text and stay.
+// The characters left out are single bytes that never occur inside a
+// longer UTF-8 sequence, so no character is cut in two.
+std::size_t length_without_end(const poppler::byte_array &text) {
+    std::size_t len = text.size();
+    while (len > 0 && ends_line_or_page(text[len - 1])) --len;
+    return len;
+}
 
 uint32_t pdf_text(const unsigned char *data, std::size_t len, VtqPdfPage page, void *user) {
     // poppler reports damage on standard error by default; the host has
@@ -48,7 +69,10 @@
         if (!p) continue;
         const poppler::byte_array text =
             p->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-        if (page(user, text.data(), text.size()) == 0) break;
+        // A blank page is given too, with length 0: only the caller knows
+        // whether it matters.
+        const std::size_t text_len = length_without_end(text);
+        if (page(user, text.data(), text_len) == 0) break;
     }
     return VTQ_PDF_OK;
 }
